The sysop's keys are treated differently depending on when the door reads them. A hot key pressed again during start-up disappears if its handler is already running, or if the handler has gone, when it is handed over. The same key read later arrives as an ordinary key. Hot keys held during start-up also do not count toward the limit on local keys the door holds. And a wait for input can block for its full slice although an ordinary sysop key has already been read. Held keys should follow the same rules as fresh ones and count toward the limit, and such a wait should return at once.

The trouble sits in how pumpLocalKeys sorts the sysop's keys. It has two loops, and each decides for itself what a hot key means. The first loop empties heldHotKeys, the keys that were read while holdHotKeys was set. The second loop reads the terminal. The rules in the two loops are close but not equal, and the difference costs the sysop a key.

In the terminal loop, a hot key goes to its handler only when s.hotKeys is set and hotKeyActive is false for it. Otherwise it falls through to localKeys and becomes an ordinary key. In the held loop, the key is erased from heldHotKeys first, and then the same condition guards runHotKey. When the condition is false, nothing else happens and the key is gone.

Take F10 pressed twice while hot keys are held, so heldHotKeys contains F10 and F10. The first pump after the hold ends removes the first one and runs its handler. If that handler reads the local keyboard, the nested pump removes the second F10, finds the key active and drops it. With the new routing the second F10 goes into localKeys, and takeLocalKey returns it as the NUL "D" text. That is already what happens today when both presses come straight from the terminal.

The same gap exists when the handler has been cleared between the hold and the handover. The held key is discarded today, while a fresh one would be buffered as an ordinary key. I could patch this with an else branch in the held loop, but that would keep two copies of the decision, and two copies are how the rules drifted apart. I prefer one function, routeOf, that decides between buffering, holding and running, and one function, routeKey, that acts on the answer.

Both sources then pass through routeKey. The held loop moves into handOverHeldKeys, which still takes one key at a time and removes it from heldHotKeys before routing it. That order matters because a handler may throw DoorReturn or ChatResume. The key that was being handled must not come back, and the keys behind it must still be held for the next pump. Taking the whole list out in one step would be tidier, but an exception would then lose the rest.

The limit needs attention too. The terminal loop compares only localKeys.size() with kLocalKeyBound, which is 64, so keys pushed into heldHotKeys are not counted. With 60 ordinary keys buffered and ten F2 presses arriving during the hold, the present loop reads all ten and the door ends up with 70 keys. Since held keys can now move into localKeys, leaving them uncounted would let the buffer itself grow past the limit.

So roomForKey adds the two sizes together. In the same example four F2 presses are read, the total reaches 64, and the other six stay in the terminal. Moving a key from heldHotKeys to localKeys leaves the sum unchanged, so the handover cannot break the limit. When nothing is held, the comparison gives the same result as before. The cost is that a long run of held hot keys can keep later ordinary keys in the terminal until the hold ends, which seems acceptable for a short start-up phase.

The second problem is in waitSlice. It already returns early when callerKey or callerBytes holds something, because the line's descriptor cannot show bytes that have been read from it. The sysop's terminal has the same property, yet localKeys is not checked. doorWaitForInput makes this easy to hit, because it pumps the local keyboard immediately before it calls waitSlice.

Suppose the game polls and finds nothing, the sysop then types y, and the game calls doorWaitForInput with a slice of 50000 microseconds. The pump moves y into localKeys, both caller buffers are empty, and blockForInput is called although the key is already there. Unless some other input arrives, the wait probably lasts the whole 50 milliseconds. With the new check, the output is flushed and the function returns without blocking, so the next poll gets y at once.

I put the check in waitSlice rather than in doorWaitForInput, because the caller's side is checked there and other waits in the runtime use it as well. The risk is a loop that waits repeatedly but never takes local keys, since it would now spin. Such a loop would already spin on unread caller bytes, so I think the risk is small, but the callers of waitSlice still have to be checked for it.

Only ordinary keys end the wait. An Alt key is a sysop command that takeAltKey removes, and a loop that reads just ordinary keys could leave it in the buffer for a while. If it counted, that loop would never block. For the same reason waitSlice looks only at what is already buffered and does not pump. A pump may run a hot-key handler, and waitSlice does not run handlers today.

That check needs the same search that localKeyWaiting, takeLocalKey and takeAltKey each write out by hand. I give the search one home in findBuffered and the removal one home in takeBuffered, with KeyKind saying which sort of key is wanted. The three functions keep their signatures and still pump first. The two that take a key still return the earliest key of their kind, or an empty result when there is none. The helpers have to stand above waitSlice, so they go beside lineOpen.

dropLocalKeys keeps its loop, and I only state its effect in a comment. Clearing and pumping until the buffer stays empty still works when a held repeat is routed into localKeys, because the next round clears it. A hot key whose handler can run still runs during the purge, as it does now. No declaration has to change, because the new helpers and enums stay private to this source and DoorState already has the containers they use.

Tests should pin down the repeated hot key first: hold two F10 presses, release them, and check that the handler runs once and can read the second press as a local key. A second test should clear the handler before the handover and expect an ordinary key. A third should fill the door with a mix of held and ordinary keys and check that it stops reading at 64 in total. For the wait, a counting waitForInput should see no call when an ordinary key is buffered, and one call when only an Alt key is. A handler that throws with another key still held is worth a test as well, to show that the remaining key survives.

@@ -3,6 +3,8 @@
 #include "door/door_state.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "door/real_platform.h"
 
@@ -42,6 +44,38 @@
   return !s.local && !s.ended && s.platform.line;
 }
 
+// The two kinds of key the local buffer holds side by side: the ordinary
+// ones, and the sysop's commands (typed with Alt).
+enum class KeyKind : std::uint8_t { ordinary, alt };
+
+// The first buffered key of the kind; the end of the buffer when none. Looks
+// only at what the door has read: pumpLocalKeys reads the terminal.
+std::deque<LocalKey>::iterator findBuffered(KeyKind kind) {
+  auto& keys = state().localKeys;
+  return std::find_if(keys.begin(), keys.end(), [kind](const LocalKey& key) {
+    return key.alt == (kind == KeyKind::alt);
+  });
+}
+
+// Takes the first buffered key of the kind out; an empty key when none.
+LocalKey takeBuffered(KeyKind kind) {
+  auto& keys = state().localKeys;
+  const auto found = findBuffered(kind);
+  if (found == keys.end()) return {};
+  LocalKey key = std::move(*found);
+  keys.erase(found);
+  return key;
+}
+
+// True while input the door has already read, from either side, waits to be
+// used. An Alt key does not count: a loop that reads only ordinary keys would
+// leave it in the buffer and never block again.
+bool inputHeld() {
+  DoorState& s = state();
+  if (!s.callerKey.empty() || !s.callerBytes.empty()) return true;
+  return findBuffered(KeyKind::ordinary) != s.localKeys.end();
+}
+
 }  // namespace
 
 void sendToCaller(std::string_view bytes) {
@@ -87,8 +121,10 @@
 
 void waitSlice(std::chrono::microseconds slice) {
   flushOutput();
-  // The line's descriptor does not show bytes already read from it.
-  if (!state().callerKey.empty() || !state().callerBytes.empty()) return;
+  // A descriptor does not show what was already read from it: neither the
+  // caller's bytes nor the sysop's keys that the door holds would end the
+  // wait.
+  if (inputHeld()) return;
   blockForInput(slice);
 }
 
@@ -159,62 +195,88 @@
   handler(key);
 }
 
+// What becomes of a key from the sysop's keyboard.
+enum class KeyRoute : std::uint8_t {
+  buffer,  // an ordinary or Alt key, kept until it is asked for
+  hold,    // a hot key that waits until the door is up
+  run,     // a hot key for the game's handler, now
+};
+
+// A hot key that has no handler, or whose handler is running, is an ordinary
+// key.
+KeyRoute routeOf(const LocalKey& key) {
+  const DoorState& s = state();
+  if (!isHotKey(key) || !s.hotKeys || hotKeyActive(key.key)) return KeyRoute::buffer;
+  return s.holdHotKeys ? KeyRoute::hold : KeyRoute::run;
+}
+
+// The one way in for the sysop's keys, whether they come fresh from the
+// terminal or were held, so that both follow the same rules.
+void routeKey(LocalKey key) {
+  DoorState& s = state();
+  switch (routeOf(key)) {
+    case KeyRoute::buffer:
+      s.localKeys.push_back(std::move(key));
+      break;
+    case KeyRoute::hold:
+      s.heldHotKeys.push_back(std::move(key.key));
+      break;
+    case KeyRoute::run:
+      runHotKey(key.key);
+      break;
+  }
+}
+
+// Routes the held hot keys in the order they were pressed, once the hold is
+// over. Each leaves the list before it is routed: its handler may throw, or
+// read the keyboard and come here for the rest.
+void handOverHeldKeys() {
+  DoorState& s = state();
+  while (!s.holdHotKeys && !s.heldHotKeys.empty()) {
+    LocalKey key;
+    key.key = std::move(s.heldHotKeys.front());
+    s.heldHotKeys.erase(s.heldHotKeys.begin());
+    routeKey(std::move(key));
+  }
+}
+
+// The held hot keys count toward the bound: they may end up in the buffer.
+bool roomForKey() {
+  const DoorState& s = state();
+  return s.localKeys.size() + s.heldHotKeys.size() < kLocalKeyBound;
+}
+
 }  // namespace
 
 void pumpLocalKeys() {
   DoorState& s = state();
   if (!s.platform.sysop || s.inShell) return;
-  while (!s.holdHotKeys && !s.heldHotKeys.empty()) {
-    const std::string key = s.heldHotKeys.front();
-    s.heldHotKeys.erase(s.heldHotKeys.begin());
-    if (s.hotKeys && !hotKeyActive(key)) runHotKey(key);
-  }
+  handOverHeldKeys();
   // Keys beyond the bound stay in the terminal until the door has used some.
-  while (s.localKeys.size() < kLocalKeyBound && s.platform.sysop->keyWaiting()) {
+  while (roomForKey() && s.platform.sysop->keyWaiting()) {
     LocalKey key = s.platform.sysop->readKey();
     if (key.key.empty() && !key.alt) break;
-    if (isHotKey(key) && s.hotKeys && !hotKeyActive(key.key)) {
-      if (s.holdHotKeys)
-        s.heldHotKeys.push_back(std::move(key.key));
-      else
-        runHotKey(key.key);
-      continue;
-    }
-    s.localKeys.push_back(std::move(key));
+    routeKey(std::move(key));
   }
 }
 
 bool localKeyWaiting() {
   pumpLocalKeys();
-  for (const LocalKey& key : state().localKeys)
-    if (!key.alt) return true;
-  return false;
+  return findBuffered(KeyKind::ordinary) != state().localKeys.end();
 }
 
 std::string takeLocalKey() {
   pumpLocalKeys();
-  auto& keys = state().localKeys;
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    if (it->alt) continue;
-    std::string key = std::move(it->key);
-    keys.erase(it);
-    return key;
-  }
-  return {};
+  return takeBuffered(KeyKind::ordinary).key;
 }
 
 LocalKey takeAltKey() {
   pumpLocalKeys();
-  auto& keys = state().localKeys;
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    if (!it->alt) continue;
-    LocalKey key = std::move(*it);
-    keys.erase(it);
-    return key;
-  }
-  return {};
-}
-
+  return takeBuffered(KeyKind::alt);
+}
+
+// Drops what the pump puts into the buffer, a held hot key that became an
+// ordinary one included; a hot key whose handler can run still runs.
 void dropLocalKeys() {
   DoorState& s = state();
   do {
@@ -266,6 +328,7 @@
 
 void doorWaitForInput(std::chrono::microseconds slice) {
   detail::pumpLocalKeys();
+  // An ordinary key the pump has just read ends the wait at once.
   detail::waitSlice(slice);
 }
 
